The hostile test server reads requests too loosely. It takes the body length from the first place in the headers where "content-length:" occurs, even inside a longer header name or a value, so it can wait for a body that never comes. It also treats a method other than GET and POST, such as HEAD, like a POST, so it uses up a scripted answer and raises the post count. The length should come from the Content-Length header itself. Other methods should get an empty 405 and leave the scripted answers and the count untouched, so that tests can rely on both.

The server has to learn two things from a request before it can answer: how long the body is, and which kind of answer is due. At present it gets both from loose text matches. For the length, onReadyRead lower-cases everything up to the blank line and takes the first occurrence of "content-length:" in it. For the kind of answer, it checks whether the request line starts with "GET", then whether it contains the document path, and everything else falls into the last branch.

The length search has no notion of where a header begins. Suppose a POST carries "X-Content-Length: 900" followed by "Content-Length: 50", and then exactly 50 bytes of body. The present search hits the tail of the longer name first and reads 900. The comparison of request.size() - headEnd - 4 with length is then 50 < 900, so the bytes are stored in the "hostile.request" property and the function returns. No further bytes arrive, so the client waits until it gives up. In a test this looks just like a stalling answer, which this server can also give on purpose, so the cause would be hard to spot.

The fix is to look at the headers line by line, skip the request line, and accept only a line that begins with the name. The same request then gives 50, the comparison 50 < 50 is false, and the server goes on to answer. A query string or a header value that contains the text no longer matters either. I could instead keep the single search and put a line break in front of the searched text, which would also anchor it. However, that keeps the hand-counted 15 and the end-of-line arithmetic. When Content-Length is the last header there is no '\r' after it in head, so that arithmetic yields a negative count and relies on mid treating it as the rest of the array. Splitting into lines and trimming the value removes both concerns.

The other results of the length lookup should stay as they are. Header names still match in any case, because each line is lower-cased before the comparison. If the header is repeated, the first one still counts. A value that is not a number still becomes 0 through toLongLong, and a request without the header is still complete at the blank line.

The second weakness is the method. The header of this class promises that a POST outside the document address gets the next answer, and posts() is meant to count POSTs. Yet the last branch takes whatever is not a GET. With two scripted answers, a HEAD that arrives first gets the first answer and is counted, so the POST after it gets the second. With the method checked, the HEAD gets a 405, posts() stays at 0, and the POST gets the first answer as the test intended.

I choose 405 over the 404 that the class gives when no answers are set, because a test can then tell a wrong method from a missing script. Answer{405} has no body, which also suits HEAD, whose response must not carry one. The refusal has to come before the document check, since otherwise a PUT to the document path would still receive the document. I compare the whole first word of the request line, in its exact case, because HTTP methods are case-sensitive. A line without any space gives an empty method and is refused too.

I leave two routing rules alone. Any GET still receives the description whatever its address, and a POST is still matched to the document by the path text in its request line. The program's own client probably sends only GET and POST, so the existing tests should see no difference. The comment at the top of the file should mention the refusal, because it describes how an answer is picked.

A test should open a raw socket to the server. It should send the POST with both length headers and expect an answer once the 50 bytes are in. It should also send a HEAD before a POST, expect 405 for the HEAD with posts() at 0, and then expect the first scripted answer for the POST. A lower-case "content-length" as the last header deserves a case as well, with the body sent in two pieces, so that the server is seen to wait for the second piece.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over local sockets and builds the XML bodies that go into them.
  * Each connection collects one request until its body is complete, picks an answer from the
- * request line, and ignores whatever arrives later. The headers and first part are then written at
+ * request line, and ignores whatever arrives later. Any method but GET and POST is refused and
+ * leaves the scripted answers as they are. The headers and first part are then written at
  * once, while the repeated part is topped up each time the socket reports bytes written. That
  * state hangs on the socket as a property and is freed with it. listen has to succeed before the
  * addresses are of use, because they contain the port.
@@ -28,6 +29,22 @@
 // Refilling stops once this many bytes wait in the socket, which keeps an endless answer from
 // filling memory when the client reads slowly.
 const qint64 kBuffered = 256 * 1024;
+
+// The body length that a request announces, 0 when it announces none. head runs from the request
+// line to the last header, without the blank line. Only a line that begins with the name counts:
+// the same text in the request line, in a value or at the end of a longer name is passed over.
+qsizetype announcedLength(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Header names may come in any case.
+        if (lines.at(i).toLower().startsWith(name))
+            // Trimming also takes off the CR that the split leaves at the end.
+            return lines.at(i).mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
 } // namespace
 
 HostileServer::HostileServer() {
@@ -101,13 +118,8 @@
         socket->setProperty("hostile.request", request);
         return;
     }
-    // Header names may come in any case, so the search runs on a lower-cased copy.
-    const QByteArray head = request.left(headEnd).toLower();
-    qsizetype length = 0;
-    // The 15 is the length of "content-length:". A request without that header keeps length 0 and
-    // is complete at the blank line.
-    if (const qsizetype at = head.indexOf("content-length:"); at >= 0)
-        length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    // A request without a Content-Length header has length 0 and is complete at the blank line.
+    const qsizetype length = announcedLength(request.left(headEnd));
     // The 4 is the blank line's CR LF CR LF: with 200 bytes of headers and a length of 50, the
     // answer waits for 254 bytes.
     if (request.size() - headEnd - 4 < length) {
@@ -115,8 +127,14 @@
         return;
     }
     const QByteArray line = request.left(request.indexOf("\r\n"));
-    if (line.startsWith("GET"))
+    // Compared whole and in its exact case, as HTTP methods are case-sensitive.
+    const QByteArray method = line.left(line.indexOf(' '));
+    if (method == "GET")
         start(socket, m_description);
+    else if (method != "POST")
+        // Refused before anything is counted, so the next POST still gets the answer meant for it.
+        // The refusal has no body, which a HEAD request requires.
+        start(socket, Answer{405});
     else if (line.contains("/cgi-bin/document.exe"))
         start(socket, m_document);
     else {
